The tests for run_process repeat their process housekeeping. Waiting for a forked runner and killing it when it hangs is written out twice, with two different tests for "still running". The check for tools left behind, the script that records its process IDs and the 10 ms polling loop are repeated too. Each should be stated once, so that a correction reaches every user of it. Present checks and script texts must stay. Stated time limits should hold as elapsed time, and the killed-run test should name any tool left running.

These tests fork a runner, let it start a shell script with a tool of its own, and then check that nothing survives. The checks differ from test to test, but the work around them is nearly the same each time. I want that shared work stated once, because the copies already disagree in small ways and a reader has to compare them to see whether a difference is meant.

The clearest case is the end of a runner. Both the signal test and the terminal test call waitpid with WNOHANG up to 500 times, sleeping 10 ms after each call that returns 0. After that they part ways. The signal test asks alive(runner), while the terminal test calls waitpid with WNOHANG once more and compares the result with 0. Both then send SIGKILL and wait without a limit.

The second form is the sounder one. Once waitpid has reaped the runner, its process ID is free, so alive(runner) asks about a number that no longer belongs to this test. Reuse within that moment is very unlikely, but the answer is already in the return value of waitpid. My reap helper therefore decides on that value alone: anything other than 0 means there is nothing left to wait for, and only a child that is still running after 5 s gets SIGKILL. Neither test uses the wait status afterwards, so reap passes nullptr instead of filling a variable.

The polling loop is the next repetition. wait_for_lines works with a deadline, eventually counts 1000 rounds, and the two waitpid loops count 500. A count of sleeps is not a time limit, because the work between the sleeps is left out. If ready takes 5 ms per call and keeps answering false, the present eventually runs for about 1000 times 15 ms, which is 15 s, although its comment says 10 s. With a deadline the same condition gives up just after 10 s. I take the deadline form from wait_for_lines and give eventually a seconds parameter that defaults to 10, so calls such as eventually(gone) stay as they are written.

One detail of wait_for_lines must survive: the signal test calls it with 0 seconds to read the result file exactly as it is. The present loop reads the file before it looks at the clock, so even a limit of 0 gives one full read. The new eventually calls ready before it compares the clock with the end, which keeps that property. For a result file holding "3 15", the call wait_for_lines(result, 1, 0) returns that one line in both forms. For a missing file it returns an empty vector in both, after at least one try.

Since the lines are now collected inside a lambda that may run many times, found has to live outside it and be cleared at the start of every round. Without the clear, a file with one line would count as two lines on the second round, and the wait for both process IDs would end too early. With it, what wait_for_lines returns is always the content from the last read, as it is today.

The check for leftover tools is written out in full in the signal test and in the terminal test: expect that the process is not alive, name it if it is, and kill it so that it does not outlive the test. One loops over a vector and the other over a set. I make expect_gone take a single process ID and leave the loop at the call, which avoids a template for two container types. A failure is now reported at a line inside expect_gone, but the message still carries the process ID, and the surrounding expectations still point into the test itself.

The test that kills the runner with SIGKILL has only the killing half of that loop. Its condition gone combines both tools and the temporary directory, so a failure there says only that one of the three is still present. Using expect_gone after it adds the name of the surviving tool. This cannot fail a run that passes now: when gone has returned true, both tools were already not alive, and an ended process does not come back. The cleanup of survivors is the same as before.

The shell script appears three times with the same tail, which writes the shell's own process ID and that of its sleep to the file "$0" and then waits. Only the trap action differs. A function that takes the action keeps the protocol with wait_for_lines in one place, where its comment can say that there are two lines. With "exit 3" it gives a script beginning trap 'exit 3' TERM, and with an empty action one beginning trap '' TERM, followed by the same text as today. The expected statuses 3 and 128 + SIGKILL therefore still apply.

I considered a small class that owns the runner and reaps it in its destructor. It would also cover the early returns of the ASSERT macros, but it would hide the moment of waiting, and the signal test measures exactly that moment against its limit of 2.0 seconds. A plain call to reap before the clock is read keeps the measurement readable. In the failing case the measured time now includes the SIGKILL as well, but by then more than 5 s have passed, so EXPECT_LT fails just as it does now.

eventually has to move up to the first group of helpers, because wait_for_lines and reap are built on it. Its old definition must go at the same time, since two overloads that both accept a single argument would make the existing calls ambiguous. The new helpers sit after alive, which expect_gone needs.

No new test case is needed, since the existing tests exercise every helper. What they must go on pinning down is the limit of 2.0 seconds, the result line with status and signal, the terminal transcript "result read typed|1|130|2|0|2", and the absence of every recorded tool. All of these expectations keep their values. It is still worth breaking the group kill locally once, to see that expect_gone names the survivor and removes it.

@@ -114,16 +114,46 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
+// Waits up to `seconds` for `ready`, which is asked at least once.
+bool eventually(const std::function<bool()>& ready, double seconds = 10) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Waits up to `seconds` for `path` to hold `lines` lines; returns them.
 std::vector<std::string> wait_for_lines(const fs::path& path, std::size_t lines, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
-        std::vector<std::string> found;
+    std::vector<std::string> found;
+    auto complete = [&] {
+        found.clear();
         std::ifstream in(path);
         for (std::string line; std::getline(in, line);) found.push_back(line);
-        if (found.size() >= lines || std::chrono::steady_clock::now() > end) return found;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return found.size() >= lines;
+    };
+    eventually(complete, seconds);
+    return found;
+}
+
+// Waits up to 5 s for the child `pid` to end, and kills it when it has not.
+void reap(pid_t pid) {
+    if (eventually([&] { return ::waitpid(pid, nullptr, WNOHANG) != 0; }, 5)) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Fails the test when the tool `pid` still runs, and kills it then.
+void expect_gone(const std::string& pid) {
+    EXPECT_FALSE(alive(std::stoi(pid))) << "tool " << pid << " left running";
+    if (alive(std::stoi(pid))) ::kill(std::stoi(pid), SIGKILL);
+}
+
+// A shell script with `action` as its trap for SIGTERM. It writes two lines
+// to the file "$0", its own process ID and that of its tool, and waits.
+std::string script_with_tool(const std::string& action) {
+    return "trap '" + action + "' TERM; echo $$ > \"$0\"; sleep 30 & echo $! >> \"$0\"; wait";
 }
 
 }  // namespace
@@ -132,8 +162,8 @@
     // A script that defers the signal to its trap until its own tool ends,
     // and one whose tools ignore it: both end, all their tools with them.
     const std::vector<std::pair<std::string, int>> cases = {
-        {"trap 'exit 3' TERM; echo $$ > \"$0\"; sleep 30 & echo $! >> \"$0\"; wait", 3},
-        {"trap '' TERM; echo $$ > \"$0\"; sleep 30 & echo $! >> \"$0\"; wait", 128 + SIGKILL},
+        {script_with_tool("exit 3"), 3},
+        {script_with_tool(""), 128 + SIGKILL},
     };
     for (const auto& [script, status] : cases) {
         SCOPED_TRACE(script);
@@ -150,20 +180,11 @@
         ASSERT_EQ(tools.size(), 2u);
         const auto sent = std::chrono::steady_clock::now();
         ::kill(runner, SIGTERM);
-        int runner_status = 0;
-        for (int k = 0; k < 500 && ::waitpid(runner, &runner_status, WNOHANG) == 0; ++k)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reap(runner);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-        if (alive(runner)) {
-            ::kill(runner, SIGKILL);
-            ::waitpid(runner, &runner_status, 0);
-        }
         EXPECT_LT(seconds, 2.0);
         EXPECT_EQ(wait_for_lines(result, 1, 0).at(0), std::to_string(status) + " " + std::to_string(SIGTERM));
-        for (const auto& pid : tools) {
-            EXPECT_FALSE(alive(std::stoi(pid))) << "tool " << pid << " left running";
-            if (alive(std::stoi(pid))) ::kill(std::stoi(pid), SIGKILL);
-        }
+        for (const auto& pid : tools) expect_gone(pid);
     }
 }
 
@@ -177,15 +198,6 @@
     std::istringstream rest(text.substr(text.rfind(')') + 1));
     for (std::string field; rest >> field;) fields.push_back(field);
     return fields;
-}
-
-// Waits up to 10 s for `ready`.
-bool eventually(const std::function<bool()>& ready) {
-    for (int k = 0; k < 1000; ++k) {
-        if (ready()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
 }
 
 }  // namespace
@@ -280,19 +292,10 @@
     ASSERT_TRUE(eventually(new_sleep_in_foreground)) << screen;
     ASSERT_EQ(::write(master, "\x03", 1), 1);
     read_until("the end of the run");  // up to the closed terminal, or 10 s
-    int status = 0;
-    for (int k = 0; k < 500 && ::waitpid(runner, &status, WNOHANG) == 0; ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (::waitpid(runner, &status, WNOHANG) == 0) {
-        ::kill(runner, SIGKILL);
-        ::waitpid(runner, &status, 0);
-    }
+    reap(runner);
     ::close(master);
     EXPECT_NE(screen.find("result read typed|1|130|2|0|2"), std::string::npos) << screen;
-    for (const auto& pid : seen_sleeps) {
-        EXPECT_FALSE(alive(std::stoi(pid))) << "tool " << pid << " left running";
-        if (alive(std::stoi(pid))) ::kill(std::stoi(pid), SIGKILL);
-    }
+    for (const auto& pid : seen_sleeps) expect_gone(pid);
 }
 
 TEST(MemoryFile, AProgramReadsItByName) {
@@ -313,8 +316,7 @@
         TempDirectory dir("rovial_key_copy_");
         std::ofstream(dir.path() / "temp_key.pub") << "public";
         // A script that ignores SIGTERM, and its own tool.
-        run_process({"sh", "-c", "trap '' TERM; echo $$ > \"$0\"; sleep 30 & echo $! >> \"$0\"; wait", pids.string()},
-                    ProcessOutput::inherit);
+        run_process({"sh", "-c", script_with_tool(""), pids.string()}, ProcessOutput::inherit);
         ::_exit(0);
     }
     auto tools = wait_for_lines(pids, 2, 10);
@@ -326,6 +328,5 @@
         return !alive(std::stoi(tools[0])) && !alive(std::stoi(tools[1])) && fs::is_empty(temp_root);
     };
     EXPECT_TRUE(eventually(gone));
-    for (const auto& pid : tools)
-        if (alive(std::stoi(pid))) ::kill(std::stoi(pid), SIGKILL);
-}
+    for (const auto& pid : tools) expect_gone(pid);
+}
